The card services tests say little about suspend and resume. They check that a suspend event is refused in a world without card services and that the shipped world answers a suspend. No test checks that a world with services accepts such events, that a resume works, or that suspend and resume report failure when there are no services. A regression there would go unnoticed. Please cover suspend and resume events under both kinds of services, the resume control, and a world without services. The existing refusal must stay checked as it is.

The tests touch suspend in two places. One refusal case feeds in a world with a suspend event and no cardServices key, and expects the message to contain "the world has no card services". The shipped world's test ends with EXPECT_TRUE(world->suspend()). Resume appears in neither place, although World declares suspend() and resume() side by side and WorldEventKind has a value for each.

The refusal case alone is weak evidence. A parser that refused suspend events in every world with that same message would still pass it. What makes the refusal meaningful is its counterpart: the same event in a world that does have services must be accepted and must come out as the right kind. The same holds for the control. If suspend() returned true unconditionally, the shipped world's check would still pass, so a world without services has to be asked as well.

The refusal case spells out its whole JSON by hand because worldWith only takes services and adapters. More worlds with events would mean more hand-written copies of that text. I give worldWith a third parameter, events, which defaults to an empty string, so the present two-argument calls keep compiling and produce the same text. When it is not empty, the helper writes an "events" list after the adapters. A separate helper just for events would repeat the same splicing, and building Scenario records directly would bypass the parser, which is the part that decides whether the event is allowed.

With that parameter the refusal case can use the helper too, and its input does not change. For the adapter {"name": "a"} and the event {"at": 1, "do": "suspend"}, the helper gives {"name": "w", "adapters": [{"name": "a"}], "events": [{"at": 1, "do": "suspend"}]}, which is exactly the string written out today. The expected message stays as it is, so the check is no looser. With an empty events string the key is left out altogether, so worldWith("", "{\"name\": \"a\"}") still gives {"name": "w", "adapters": [{"name": "a"}]}.

The acceptance test runs over "softex" and "other", the two values that put services in the world. Each world has a suspend at 1 and a resume at 2. I expect two events, the first of kind WorldEventKind::suspend and the second of kind WorldEventKind::resume, with the first one earlier. I compare the two times with each other and not with fixed numbers, because at is held in microseconds and the unit used in the file is a separate matter that this test should not pin. The size check is an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. The test then builds a World from the same scenario and expects both controls to return true, so the answer does not depend only on the shipped world.

In the shipped world's test I add the resume after the suspend, and then read port 0x300 once more. No client is registered there, so nothing has been granted, and the read must still give 0xFFFF. This pins that coming back from suspend does not by itself place the card on the machine's bus, which is the point the test's name already makes.

The last test builds a world without the cardServices key. World documents cardServices() as null in that case, and socketOf(0) has no value without services, so both follow directly. For suspend() and resume() I expect false. Their bool result probably exists for exactly this case, since the only thing they act on is the card services. If one of them returned true here, a caller would be told that a suspend had happened when nothing could have reported it.

I do not advance the clock to let the timed events fire. Their effect goes to registered clients, and these worlds have none, so there would be nothing to observe except the absence of a crash. The VirtualClock is declared before the World in both new tests, so it outlives the world that holds a reference to it. No new include is needed, because the scenario, world and clock headers already declare everything the tests use.

@@ -14,9 +14,13 @@
 
 // Builds a world file text; a non-empty services string must end in ", " because it is spliced in
 // before "adapters". For example, worldWith("", "{\"name\": \"a\"}") gives {"name": "w",
-// "adapters": [{"name": "a"}]}.
-std::string worldWith(const std::string& services, const std::string& adapters) {
-    return "{\"name\": \"w\", " + services + "\"adapters\": [" + adapters + "]}";
+// "adapters": [{"name": "a"}]}. A non-empty events string becomes the "events" list after the
+// adapters; otherwise the key is left out.
+std::string worldWith(const std::string& services, const std::string& adapters,
+                      const std::string& events = {}) {
+    std::string text = "{\"name\": \"w\", " + services + "\"adapters\": [" + adapters + "]";
+    if (!events.empty()) text += ", \"events\": [" + events + "]";
+    return text + "}";
 }
 
 // Each text must throw WorldFileError whose message contains the expected part. The "w.json"
@@ -45,8 +49,7 @@
         {worldWith("\"cardServices\": \"softex\", ",
                    "{\"name\": \"a\", \"bus\": \"pci\", \"socket\": 0}"),
          "w.json: adapters[0].socket: only a PC Card adapter sits in a socket"},
-        {"{\"name\": \"w\", \"adapters\": [{\"name\": \"a\"}], \"events\": [{\"at\": 1, \"do\": "
-         "\"suspend\"}]}",
+        {worldWith("", "{\"name\": \"a\"}", "{\"at\": 1, \"do\": \"suspend\"}"),
          "the world has no card services"},
     };
     for (const Case& c : cases) {
@@ -78,6 +81,26 @@
               CardServicesKind::None);
 }
 
+// The counterpart of the refused suspend event: with services of either kind it is taken.
+TEST(CardServicesWorld, SuspendAndResumeAreTakenWithEitherServices) {
+    for (const char* kind : {"softex", "other"}) {
+        SCOPED_TRACE(kind);
+        const Scenario s = parseScenario(
+            worldWith("\"cardServices\": \"" + std::string(kind) + "\", ", "{\"name\": \"a\"}",
+                      "{\"at\": 1, \"do\": \"suspend\"}, {\"at\": 2, \"do\": \"resume\"}"),
+            "w.json");
+        ASSERT_EQ(s.events.size(), 2u);
+        EXPECT_EQ(s.events[0].kind, WorldEventKind::suspend);
+        EXPECT_EQ(s.events[1].kind, WorldEventKind::resume);
+        EXPECT_LT(s.events[0].at, s.events[1].at);
+
+        VirtualClock clock;
+        World world(s, clock);
+        EXPECT_TRUE(world.suspend());
+        EXPECT_TRUE(world.resume());
+    }
+}
+
 TEST(CardServicesWorld, TheShippedWorldsCardAnswersOnlyThroughItsGrants) {
     VirtualClock clock;
     const auto file = findWorld("cardservices");
@@ -89,6 +112,18 @@
     // Nothing answers at the keyword base until a client is granted it.
     EXPECT_EQ(world->machine().io().read16(0x300), 0xFFFF);
     EXPECT_TRUE(world->suspend());
+    EXPECT_TRUE(world->resume());
+    // Coming back grants nothing by itself.
+    EXPECT_EQ(world->machine().io().read16(0x300), 0xFFFF);
+}
+
+TEST(CardServicesWorld, AWorldWithoutServicesHasNothingToSuspend) {
+    VirtualClock clock;
+    World world(parseScenario(worldWith("", "{\"name\": \"a\"}"), "w.json"), clock);
+    EXPECT_EQ(world.cardServices(), nullptr);
+    EXPECT_FALSE(world.socketOf(0).has_value());
+    EXPECT_FALSE(world.suspend());
+    EXPECT_FALSE(world.resume());
 }
 
 }  // namespace
